Writing a float or double finds its digits by trial. The value is printed with printf, then cut to one digit, two digits and so on, and each attempt is read back with strtof or strtod until one matches. A value that needs all its digits costs dozens of C library calls, and dumps and JSON are full of such values. The text is also only as exact as the library's printf and strtod. Writing should work out the shortest digits directly from the value, with no printf and no reading back. The text written must stay the same for every value, and reading must not change.

The cost of writing sits in `Shortest`. It asks `Rounded` for `kMostDigits` digits, which goes through `snprintf` with `%.*e`, and then tries each shorter count from 1 upwards. For every count, `Back` builds a text and hands it to `FromText`, which is `strtof` or `strtod`. If the result is not `v`, `Step` moves to the neighbouring decimal and `Back` runs a second time.

The double nearest to one third shows what that means. Its shortest text is 0.3333333333333333, which has sixteen digits. The counts 1 to 15 fail on both attempts, and count 16 succeeds on the first. That is one `snprintf` and thirty-one `strtod` calls for one number. Computed values in a dump tend to look like this one, and both `Dump.cpp` and `Json.cpp` write their numbers through `WriteNumber`.

There is a second reason to change this. The result is right only if the library's `printf` rounds exactly, with ties to even, and its `strtod` reads exactly. The comment at the top of the anonymous namespace states that reliance. Reading has to keep it, but writing does not need it, because the question "which decimals read back as `v`" can be answered with integers alone.

I could keep the search and make it cheaper, for instance by bisecting on the digit count or by starting from the long end. That would lower the number of calls but keep the dependence on two library functions, and it would keep `Step` and the second `Rounded`, which needs a special case to avoid double rounding. The table-driven algorithms are faster still, but they need large tables of powers of ten and 128-bit products. The classic digit generation with big integers needs no table and is short enough to check by eye, so I choose that.

The idea is as follows. A finite `v` is `bits * 2^low`. The decimals that read back as `v` reach half a gap up and half a gap down, and I call these distances `above` and `below`. I hold `v` itself as `rest`, together with `above`, `below` and `unit`, as integers on one scale, where `unit` stands for the current decimal place. Each round takes one digit by subtracting `unit` from `rest`. It then asks whether stopping here, or stopping one digit higher, lands inside the interval. If neither does, `rest`, `above` and `below` are multiplied by ten and the loop goes on.

The ends of the interval need care. A decimal exactly halfway between two neighbours reads as the one whose lowest bit is even, so the ends count when `bits` is even and do not count when it is odd. The variable `reach` carries that rule into both comparisons. Below a power of two the gap is half as wide, so `below` is 1 instead of 2 there, counted in quarters of the lowest bit. The smallest normal number is the exception, because the subnormals under it have the same spacing, and the test on `kLeastTop` covers that.

When both candidates lie inside the interval, the nearer one must win, and a dead tie must go to the even digit, because the present code takes its ties from `printf`. The double 2^-25 is a real case. Its exact value is 2.98023223876953125e-08. No sixteen-digit decimal reads back, so the present loop runs out and the seventeen-digit rounding gives 2.9802322387695312e-08. In the new loop the seventeenth digit is 2, the remainder is exactly half of `unit`, and both candidates fit. The digit 2 is even, so it stays and the text is the same. Rounding ties up would have printed a final 3.

The starting exponent comes from `std::ilogb` and log10(2). Since `top` is the floor of the binary logarithm, this estimate is never too high, and it is at most one too low. One comparison of `v + above` against ten times `unit` settles it. Using the upper end rather than `v` matters for values just under a power of ten. The float nearest to 9.8e-45 can be written as 1e-44, and then the first digit taken is 0 and is rounded up to 1. It also means that a 9 is never rounded up to 10, because the previous place would already have stopped. So the carry logic of `Step` has no successor.

One third goes through sixteen rounds under the new code. After the sixteenth digit the remainder is about 0.15 of `unit`, while `below` is about 0.28 of it, so the lower candidate fits and the loop ends on 3. The digits match the present ones, with no text built and nothing read back.

`Big` needs a fixed bound so that nothing is allocated. The largest numbers arise for the smallest doubles, where `unit` is 4 times 2^1074, and the scaling by ten adds only a few bits. That stays under 2^1100, and forty 32-bit words hold 1280 bits. The words above `size` must stay zero, because `Sum` and `TakeDigit` read them when the operands differ in length. Both functions and `Multiply` keep that true.

Two other `snprintf` calls remain in `Write`, and leaving them would mean writing still rests on `printf`. The exponent is simple: a sign, a padding zero below 10, and `std::to_chars` on the integer. The other call is `%.0f` for plain whole numbers from 2^64 up, which prints every digit rather than the shortest ones padded with zeros. A plain text is never longer than the scientific one, and that is at most 22 characters here, so the value stays below 10^22. A double of that size is a multiple of 4096, so dividing by 4096 gives an exact `uint64_t`, and `Big` restores the factor.

For example, 2^65 as a double has the shortest digits 3.6893488147419103e+19, which take 22 characters, while the plain form takes 20. Both the present call and the new loop write 36893488147419103232. The loop takes its `x + 1` digits from the exact value, so the last three are 232 and not zeros.

With the search gone, `Back`, `Step`, both `Rounded` functions and `kMostDigits` have no use left in writing, so they go, and so does `<cstdio>`. `FromText` and `PutExponent` stay because reading builds its text with them. `<algorithm>` stays too, now for `std::max`. The comment on the C library has to be narrowed to reading, since it would otherwise claim something false about writing.

Tests should pin texts, since the point is that none of them changes. I would check one third, 2^-25 for the tie, 2^-44 for the narrower gap below a power of two, and 2^65 for the long whole number. The ends of the range belong there too: the smallest subnormal and the largest finite value, for both types. A sweep over random bit patterns that writes, reads back and compares would catch a mistake in `Big`. Where the standard library has floating-point `std::to_chars`, a direct comparison with it is stronger, because reading back alone does not prove that the digits are the fewest or the nearest.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -13,9 +12,9 @@
 
 namespace {
 
-// The C library does the exact work: printf's %e rounds exactly (ties to even) and strtof/strtod
-// read exactly. Text handed to strtod is whole digits and an exponent, with no decimal point,
-// so the locale never changes how it reads; a point printf writes is skipped.
+// Reading leaves the exact work to the C library: strtof/strtod read exactly. Text handed to them
+// is whole digits and an exponent, with no decimal point, so the locale never changes how it
+// reads. Writing does its own exact work, in whole numbers of any size it needs (Big).
 
 template <class T>
 T FromText(const char* text);
@@ -31,16 +30,65 @@
     int exponent = 0;
 };
 
-// v rounded to `count` digits.
-Decimal Rounded(double v, int count) {
-    char text[40];
-    std::snprintf(text, sizeof text, "%.*e", count - 1, v);
-    Decimal d;
-    const char* p = text;
-    for (; *p && *p != 'e'; ++p)
-        if (*p >= '0' && *p <= '9') d.digits[d.count++] = *p;
-    d.exponent = std::atoi(p + 1);
-    return d;
+// A whole number, lowest word first. 1280 bits hold the largest that writing a double makes:
+// under 2^1100, for the smallest doubles.
+struct Big {
+    uint32_t words[40] = {};  // 0 from `size` up
+    int size = 0;
+
+    explicit Big(uint64_t v) {
+        for (; v != 0; v >>= 32) words[size++] = static_cast<uint32_t>(v);
+    }
+    void Multiply(uint32_t factor) {
+        uint64_t carry = 0;
+        for (int i = 0; i < size; ++i, carry >>= 32) {
+            carry += uint64_t(words[i]) * factor;
+            words[i] = static_cast<uint32_t>(carry);
+        }
+        if (carry != 0) words[size++] = static_cast<uint32_t>(carry);
+    }
+    void MultiplyByTens(int count) {
+        for (; count >= 9; count -= 9) Multiply(1'000'000'000);
+        for (; count > 0; --count) Multiply(10);
+    }
+    void ShiftLeft(int bits) {
+        for (; bits >= 31; bits -= 31) Multiply(uint32_t(1) << 31);
+        Multiply(uint32_t(1) << bits);
+    }
+};
+
+// -1, 0 or 1: a is below, equal to or above b.
+int Compare(const Big& a, const Big& b) {
+    if (a.size != b.size) return a.size < b.size ? -1 : 1;
+    for (int i = a.size - 1; i >= 0; --i)
+        if (a.words[i] != b.words[i]) return a.words[i] < b.words[i] ? -1 : 1;
+    return 0;
+}
+
+Big Sum(Big a, const Big& b) {
+    uint64_t carry = 0;
+    a.size = std::max(a.size, b.size);
+    for (int i = 0; i < a.size; ++i, carry >>= 32) {
+        carry += uint64_t(a.words[i]) + b.words[i];
+        a.words[i] = static_cast<uint32_t>(carry);
+    }
+    if (carry != 0) a.words[a.size++] = 1;
+    return a;
+}
+
+// How many times `unit` goes into `rest`, below 10 for every caller; `rest` keeps what is left.
+int TakeDigit(Big& rest, const Big& unit) {
+    int digit = 0;
+    for (; Compare(rest, unit) >= 0; ++digit) {
+        uint64_t borrow = 0;
+        for (int i = 0; i < rest.size; ++i) {
+            const uint64_t word = uint64_t(rest.words[i]) - unit.words[i] - borrow;
+            rest.words[i] = static_cast<uint32_t>(word);
+            borrow = word >> 63;
+        }
+        while (rest.size > 0 && rest.words[rest.size - 1] == 0) --rest.size;
+    }
+    return digit;
 }
 
 // "e", the exponent and the end of the text.
@@ -49,60 +97,15 @@
     *std::to_chars(out, last - 1, exponent).ptr = '\0';
 }
 
-template <class T>
-T Back(const Decimal& d) {
-    char text[48];
-    std::memcpy(text, d.digits, d.count);
-    PutExponent(text + d.count, text + sizeof text, d.exponent - (d.count - 1));
-    return FromText<T>(text);
-}
-
-// The next decimal of as many digits, up or down.
-void Step(Decimal& d, bool up) {
-    int i = d.count - 1;
-    if (up) {
-        while (i >= 0 && d.digits[i] == '9') d.digits[i--] = '0';
-        if (i >= 0) {
-            ++d.digits[i];
-        } else {  // 99..9 becomes 10..0, a place higher
-            d.digits[0] = '1';
-            ++d.exponent;
-        }
-    } else {
-        while (d.digits[i] == '0') d.digits[i--] = '9';  // the first digit is never 0
-        if (i > 0 || d.digits[0] != '1') {
-            --d.digits[i];
-        } else {  // 10..0 becomes 99..9, a place lower
-            d.digits[0] = '9';
-            --d.exponent;
-        }
-    }
-}
-
 // Up to kExactDigits digits, a whole number is exact in a T, and so is 10^kExactTens.
 template <class T>
 constexpr int kExactDigits = std::numeric_limits<T>::digits10;
 template <class T>
 constexpr int kExactTens = sizeof(T) == 4 ? 10 : 22;
 
-// Enough digits for any T to read back; below kExactWholes every whole number is a T.
-template <class T>
-constexpr int kMostDigits = std::numeric_limits<T>::max_digits10;
+// Below kExactWholes every whole number is a T.
 template <class T>
 constexpr T kExactWholes = T(uint64_t(1) << std::numeric_limits<T>::digits);
-
-// `most` (v rounded to more digits) rounded again to `count` digits: v rounded to `count` digits,
-// unless what goes reads exactly half (5, then zeros), as `most` was itself rounded; then printf
-// rounds v again.
-Decimal Rounded(const Decimal& most, int count, double v) {
-    const char* dropped = most.digits + count;
-    const char* end = most.digits + most.count;
-    if (dropped[0] == '5' && std::all_of(dropped + 1, end, [](char c) { return c == '0'; })) return Rounded(v, count);
-    Decimal d = most;
-    d.count = count;
-    if (dropped[0] >= '5') Step(d, true);
-    return d;
-}
 
 Decimal Trimmed(Decimal d) {
     while (d.count > 1 && d.digits[d.count - 1] == '0') --d.count;
@@ -119,19 +122,48 @@
         d.exponent = d.count - 1;
         return Trimmed(d);
     }
-    d = Rounded(v, kMostDigits<T>);
-    for (int count = 1; count < kMostDigits<T>; ++count) {
-        Decimal near = Rounded(d, count, v);
-        const T back = Back<T>(near);
-        if (back != v) {
-            // Just above a power of two the numbers that read as v reach half as far below it
-            // as above: the nearest digits may fall short below while the next ones up read as v.
-            Step(near, back < v);
-            if (Back<T>(near) != v) continue;
-        }
-        return Trimmed(near);
-    }
-    return Trimmed(d);
+    // v is bits * 2^low, and 2^top is the highest power of two in it.
+    constexpr int kLeastTop = std::numeric_limits<T>::min_exponent - 1;
+    const int top = std::ilogb(v);
+    const int low = std::max(top, kLeastTop) - (std::numeric_limits<T>::digits - 1);
+    const uint64_t bits = static_cast<uint64_t>(std::ldexp(v, -low));
+    // What lies between v - below and v + above, half the way to each neighbour, reads back as v;
+    // the ends do too if v is the even one. Just below a power of two the numbers lie twice as
+    // close, so everything is counted in quarters of v's lowest bit.
+    const bool narrow = top > kLeastTop && v == std::ldexp(T(1), top);
+    const int reach = bits % 2 == 0 ? 0 : 1;
+    Big rest(4 * bits), unit(4), above(2), below(narrow ? 1 : 2);
+    if (low < 0) unit.ShiftLeft(-low);
+    else
+        for (Big* big : {&rest, &above, &below}) big->ShiftLeft(low);
+
+    // `unit` becomes the place of the first digit. The guess, from 2^top, is right or one too low.
+    d.exponent = static_cast<int>(std::floor(top * 0.30102999566398120));  // log10(2)
+    if (d.exponent >= 0) unit.MultiplyByTens(d.exponent);
+    else
+        for (Big* big : {&rest, &above, &below}) big->MultiplyByTens(-d.exponent);
+    Big tenfold = unit;
+    tenfold.Multiply(10);
+    if (Compare(Sum(rest, above), tenfold) >= reach) {
+        unit = tenfold;
+        ++d.exponent;
+    }
+
+    // Digit by digit, until this one or the next one up ends a number that reads back as v. A 9
+    // never goes up: the place before would have ended it.
+    for (;;) {
+        int digit = TakeDigit(rest, unit);
+        const bool down = Compare(below, rest) >= reach;
+        const bool up = Compare(Sum(rest, above), unit) >= reach;
+        if (up) {
+            // If both do, the nearer; halfway, the even one.
+            const int half = Compare(Sum(rest, rest), unit);
+            if (!down || half > 0 || (half == 0 && digit % 2 != 0)) ++digit;
+        }
+        d.digits[d.count++] = static_cast<char>('0' + digit);
+        if (down || up) return d;
+        for (Big* big : {&rest, &above, &below}) big->Multiply(10);
+    }
 }
 
 char* Put(char* out, const char* text, int size) {
@@ -162,14 +194,23 @@
                 *out++ = '.';
                 out = Put(out, d.digits + 1, n - 1);
             }
-            out += std::snprintf(out, text + sizeof text - out, "e%c%02d", x < 0 ? '-' : '+', std::abs(x));
+            *out++ = 'e';
+            *out++ = x < 0 ? '-' : '+';
+            if (std::abs(x) < 10) *out++ = '0';
+            out = std::to_chars(out, text + sizeof text, std::abs(x)).ptr;
         } else if (whole) {
             // Every digit of the whole number, not the shortest ones padded with zeros.
             const double magnitude = std::fabs(static_cast<double>(value));
-            if (magnitude < 0x1p64)
+            if (magnitude < 0x1p64) {
                 out = std::to_chars(out, text + sizeof text, static_cast<uint64_t>(magnitude)).ptr;
-            else
-                out += std::snprintf(out, text + sizeof text - out, "%.0f", magnitude);
+            } else {
+                // A multiple of 4096, and below 10^22: plain is at most the 22 characters of
+                // scientific.
+                Big rest(static_cast<uint64_t>(magnitude / 4096)), place(1);
+                rest.Multiply(4096);
+                place.MultiplyByTens(x);
+                for (int i = 0; i <= x; ++i, rest.Multiply(10)) *out++ = static_cast<char>('0' + TakeDigit(rest, place));
+            }
         } else if (x >= 0) {
             out = Put(out, d.digits, x + 1);
             *out++ = '.';
